A textured quad that lands turned on the target gets its rotated-copy form only when neither its corners nor its texture coordinates are mirrored. A sprite flipped both ways, or a mirrored quad whose texture is also reversed along one axis, shows the picture merely turned, yet it is still left to triangle rasterising, which is far slower on the software renderer. Please give such quads the rotated-copy form too, with the angle at which the picture really appears. Pictures that end up truly mirrored must stay as triangles, and upright quads must keep their current blit form and flips.

The rotated-copy form exists because the software renderer draws it for a fraction of the cost of two triangles. `turnedOf` decides who gets it, and it asks two separate questions about mirroring. The cross product of the bottom and left edges must be negative, so the quad itself is not mirrored on the target. Then `u1 <= u0 || vBottom <= vTop` rejects a quad whose texture runs backwards along either axis.

Taken separately, these tests are stricter than `DrawTurnedRect` needs. That struct carries an angle and no flip flags, so what matters is whether the picture as finally seen is mirrored. Two mirrorings cancel. A picture reversed in both u and v is the same picture turned by a further 180 degrees, and a mirrored quad with one reversed texture axis shows a picture that is only turned. Both cases are refused today although the struct can describe them exactly.

Such input is ordinary. The sprite renderer passes its own pair of texture corners to `addQuad`, and flipping a sprite probably swaps them, while a negative scale or a half turn about a vertical axis mirrors the corners instead. Once the sprite is also rotated in the plane, an even number of those mirrorings takes the slow path for no visual reason.

The cleanest view is to stop naming corners by the quad and name them by the picture. If u runs backwards, the picture's bottom left sits at the quad's bottom right, and so on. With the corners numbered 0 to 3 from bottom left round to top left, reversing u swaps 0 with 1 and 2 with 3, which is an exclusive-or with 1. Reversing v swaps 0 with 3 and 1 with 2, which is an exclusive-or with 3. Both together give an exclusive-or with 2, the opposite corner. After that renaming, the existing geometry applies as it stands: the single cross product then answers whether the picture is mirrored, and `atan2` along the picture's bottom edge gives the right angle.

I could instead keep the quad's corners, count the mirrorings and add 180 degrees when both texture axes are reversed. That handles one case well, but a mirrored quad needs a different correction depending on which axis is reversed, so it turns into a small table of special cases. Adding flip flags to `DrawTurnedRect` would cover truly mirrored pictures as well, but every consumer of that struct would have to honour them, and that is a larger change than this need calls for.

To rename the corners I need the direction of u and v before the geometry, together with the smallest image rectangle around them. `rectOf` already computes that rectangle with `std::min` and `std::abs`, after the same four `wholePixel` calls. I therefore move the reading of the texture corners into one helper, `sourceOf`, which returns the rectangle and two direction flags, and both functions use it. It refuses an empty rectangle, where `u0 == u1` or `vBottom == vTop`, as both functions do now.

In `rectOf` the results must not move. At present `flipX` is `(v[1].x > v[0].x) != (u1 > u0)`. Because equal values have been rejected by then, `u1 > u0` is exactly the negation of `reversedU`, so comparing with `==` against `reversedU` gives the same boolean. The same argument holds for `flipY` and `reversedV`. The source rectangle comes from the same minimum and absolute difference.

As an example, take a 50 by 25 image and a quad whose projected corners, in the usual order, are (100, 100), (140, 130), (155, 110) and (115, 80), with texture coordinates (1, 0) at the bottom left and (0, 1) at the top right. The cross product is -1250, so the geometry passes, but `u0` is 50 and `u1` is 0, and the function returns false. Under the new lines both flags are set and the corner index is combined with 2, so the picture's bottom left is (155, 110) and its bottom right is (115, 80). The cross product is again -1250, and the result is a 50 by 25 rectangle at (102.5, 92.5), source (0, 0, 50, 25), with an angle of about -143.13 degrees. The unflipped quad has about 36.87 degrees, so the difference is the expected half turn.

Now reverse only u on the same quad, with (1, 1) at the bottom left and (0, 0) at the top right. The present lines refuse it on the texture test. The new lines combine with 1, the picture's bottom edge becomes (-40, -30) and its left edge (15, -20), and the cross product is +1250. It is refused again, this time by the mirror test, which is right because that picture really is mirrored. If the quad's left and right corners are swapped as well, the present cross product is +1250 and rejects it, whereas the new lines arrive at the plain rectangle turned by about 36.87 degrees.

For a quad with no reversal the index is combined with 0, so every expression works on the same vertices in the same order and yields the same floats. The size limits and the tolerances for the opposite corner and for squareness keep their values. The centre is still the midpoint of a diagonal, possibly the other one, and the two agree within the tolerance already demanded.

One effect reaches consumers: a quad that used to be plain triangles now arrives as a turned batch of its own, so it no longer shares a batch with neighbours of the same texture. Its triangles are still there for any consumer that prefers them, as the batch type promises. Its pixels may differ slightly, since a rotated copy probably samples a little differently from the rasteriser, as is already the case for unflipped turned quads.

A test should pin down the doubly reversed quad with its angle and source rectangle, the mirrored quad with one reversed axis, and the refusal when exactly one mirroring is present. It should also check that upright quads keep the same `flipX` and `flipY` for all four combinations of texture direction, since `rectOf` now takes them from the shared helper.

@@ -23,6 +23,31 @@
         return false;
     }
     out = static_cast<int>(r);
+    return true;
+}
+
+// The image rectangle a quad shows, and which way the picture runs along the quad.
+struct SourceRect {
+    int x = 0, y = 0, w = 0, h = 0; // image pixels from the top left
+    bool reversedU = false;         // u falls from the left corners to the right ones
+    bool reversedV = false;         // v rises from the bottom corners to the top ones
+};
+
+// Reads the image rectangle off a quad's texture corners (bottom left, bottom right, top right, top
+// left), if they are on whole pixels and the rectangle is not empty.
+bool sourceOf(const DrawVertex* v, const Image& image, SourceRect& out) {
+    int u0, u1, vBottom, vTop;
+    if (!wholePixel(v[0].u, image.width(), u0) || !wholePixel(v[1].u, image.width(), u1) ||
+        !wholePixel(v[0].v, image.height(), vBottom) || !wholePixel(v[3].v, image.height(), vTop) ||
+        u0 == u1 || vBottom == vTop) {
+        return false;
+    }
+    out.x = std::min(u0, u1);
+    out.y = std::min(vBottom, vTop);
+    out.w = std::abs(u1 - u0);
+    out.h = std::abs(vBottom - vTop);
+    out.reversedU = u1 < u0;
+    out.reversedV = vBottom < vTop;
     return true;
 }
 
@@ -43,24 +68,22 @@
     }
     const int x0 = static_cast<int>(std::lround(left)), x1 = static_cast<int>(std::lround(right));
     const int y0 = static_cast<int>(std::lround(top)), y1 = static_cast<int>(std::lround(bottom));
-    int u0, u1, vBottom, vTop;
-    if (x1 <= x0 || y1 <= y0 || !wholePixel(v[0].u, image.width(), u0) ||
-        !wholePixel(v[1].u, image.width(), u1) || !wholePixel(v[0].v, image.height(), vBottom) ||
-        !wholePixel(v[3].v, image.height(), vTop) || u0 == u1 || vBottom == vTop) {
+    SourceRect src;
+    if (x1 <= x0 || y1 <= y0 || !sourceOf(v, image, src)) {
         return false;
     }
     out.x = x0;
     out.y = y0;
     out.w = x1 - x0;
     out.h = y1 - y0;
-    out.srcX = std::min(u0, u1);
-    out.srcY = std::min(vBottom, vTop);
-    out.srcW = std::abs(u1 - u0);
-    out.srcH = std::abs(vBottom - vTop);
+    out.srcX = src.x;
+    out.srcY = src.y;
+    out.srcW = src.w;
+    out.srcH = src.h;
     // Mirrored when the picture runs against the screen: u falling to the right, v rising upwards.
-    out.flipX = (v[1].x > v[0].x) != (u1 > u0);
+    out.flipX = (v[1].x > v[0].x) == src.reversedU;
     const bool bottomBelowTop = v[0].y > v[3].y; // SDL rows grow downwards
-    out.flipY = bottomBelowTop != (vBottom > vTop);
+    out.flipY = bottomBelowTop == src.reversedV;
     out.r = v[0].r;
     out.g = v[0].g;
     out.b = v[0].b;
@@ -69,18 +92,27 @@
 }
 
 // The rotated-copy form of a projected quad (corners bottom left, bottom right, top right, top left),
-// if it has one: a rectangle (within a hundredth of a pixel), not mirrored on the target, with the
-// picture the right way round in the image and its corners on whole pixels.
+// if it has one: a rectangle (within a hundredth of a pixel) with its texture corners on whole pixels,
+// showing the picture turned but not mirrored. Mirrorings that cancel out (u and v both reversed, or
+// one of them on a mirrored quad) are only a turn, so they qualify.
 bool turnedOf(const DrawVertex* v, const Image& image, DrawTurnedRect& out) {
     constexpr float kEps = 0.01f;
-    const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y; // along the bottom edge
-    const float bx = v[3].x - v[0].x, by = v[3].y - v[0].y; // up the left edge
+    SourceRect src;
+    if (!sourceOf(v, image, src)) {
+        return false;
+    }
+    // The picture's own corners: a reversed u swaps left and right (0-1, 3-2), a reversed v bottom and
+    // top (0-3, 1-2), both together opposite corners.
+    const int swap = (src.reversedU ? 1 : 0) ^ (src.reversedV ? 3 : 0);
+    const DrawVertex &bl = v[0 ^ swap], &br = v[1 ^ swap], &tr = v[2 ^ swap], &tl = v[3 ^ swap];
+    const float ax = br.x - bl.x, ay = br.y - bl.y; // along the picture's bottom edge
+    const float bx = tl.x - bl.x, by = tl.y - bl.y; // up the picture's left edge
     const float w = std::sqrt(ax * ax + ay * ay), h = std::sqrt(bx * bx + by * by);
     if (w < 1 || h < 1 || w > 1e5f || h > 1e5f) {
         return false;
     }
     // Opposite corner where a parallelogram puts it, and square corners.
-    if (std::fabs(v[0].x + ax + bx - v[2].x) > kEps || std::fabs(v[0].y + ay + by - v[2].y) > kEps ||
+    if (std::fabs(bl.x + ax + bx - tr.x) > kEps || std::fabs(bl.y + ay + by - tr.y) > kEps ||
         std::fabs(ax * bx + ay * by) > kEps * w * h) {
         return false;
     }
@@ -89,22 +121,16 @@
     if (ax * by - ay * bx >= 0) {
         return false;
     }
-    int u0, u1, vBottom, vTop;
-    if (!wholePixel(v[0].u, image.width(), u0) || !wholePixel(v[1].u, image.width(), u1) ||
-        !wholePixel(v[0].v, image.height(), vBottom) || !wholePixel(v[3].v, image.height(), vTop) ||
-        u1 <= u0 || vBottom <= vTop) {
-        return false;
-    }
-    const float cx = (v[0].x + v[2].x) * 0.5f, cy = (v[0].y + v[2].y) * 0.5f;
+    const float cx = (bl.x + tr.x) * 0.5f, cy = (bl.y + tr.y) * 0.5f;
     out.x = cx - w * 0.5f;
     out.y = cy - h * 0.5f;
     out.w = w;
     out.h = h;
     out.angle = std::atan2(static_cast<double>(ay), static_cast<double>(ax)) * 180.0 / 3.14159265358979323846;
-    out.srcX = u0;
-    out.srcY = vTop;
-    out.srcW = u1 - u0;
-    out.srcH = vBottom - vTop;
+    out.srcX = src.x;
+    out.srcY = src.y;
+    out.srcW = src.w;
+    out.srcH = src.h;
     out.r = v[0].r;
     out.g = v[0].g;
     out.b = v[0].b;
